The tests of the written event sequences pass on wrong contents. The block test compares the second byte of each MIDI message, so a wrong status byte or velocity, or a cut-off message, goes unnoticed. The test for buffers that are too small only counts what was written and left out, so dropping the wrong note or writing it at the wrong frame passes. Where the buffer cannot hold even an empty sequence, the test looks at just the first eight bytes. These tests should fail when a message, its frame, the choice of what is left out, or an untouched buffer is wrong.

The weak point is `summary`. It reduces each item of a block to its offset and one integer: 'P' for a position, and `item.midi.at(1)` for a MIDI message. The full bytes are already in `item.midi`, but the comparison drops all except the second one. The block test then compares these pairs with its expected items, so it really checks order, frames and key numbers, and nothing else about the messages.

Take the note expected at offset 10 with key 2, whose full message is 0x90, 2, 1. If the writer delivered 0x80, 2, 1 instead, a note-off in place of a note-on, the present `summary` would still give offset 10 and 2, and the comparison would pass. A message cut to 0x90, 2 gives the same pair. With the whole message kept, the expected value is offset 10 with the bytes 0x90, 2, 1, and both faulty results differ from it.

So I make `summary` return the offset together with the complete message. A position still needs a representation in the same list, because its order relative to the notes matters. I use the single byte 'P', held in `position_mark`. Its value is 0x50, which is below 0x80 and so is not a status byte, and it cannot be mistaken for any of the messages these tests write. An empty message would be a poor marker: a writer that wrongly emitted an empty event would then look as if it had written a position.

Another way is to keep `summary` as it is and add a second loop that compares bytes. That would leave two partial comparisons to keep in step, and the expected table would still show only part of what a block should contain. One list of complete values is easier to read and gives a more useful failure message. The expected rows get longer, so a small `note` lambda builds the three bytes from the key. It states the expected message independently of the input events, so the table does not simply echo its source.

The capacity test has a similar fault at a different level. It adds up `result.written` and `result.left_out`, and compares the number of items in each sequence with `result.written`. These are all counts. Its comment says that at a header plus two notes the position is left out while notes 0 and 1 go in, but no check confirms which items those are.

With the capacity at `needed - 1`, one item has to be left out. The contract is that items are taken in order and those that do not fit are left out, so the position and notes 0 to 18 go in and note 19 does not. A writer that dropped note 0 and kept note 19 would also report one item left out and the other 40 written, and every present check would accept that. Comparing the delivered messages finds it at once, because note 0 is missing at frame 0 and note 19 appears where nothing is expected.

To express the expectation, I add three values to each case: whether the position goes in, how many of the first block's 20 notes do, and the longest message that fits in the later blocks. For `needed - 1` they are true, 19 and 300. For a header plus two notes they are false, 2 and 3, since the 300-byte sysex does not fit there but the later three-byte notes do. I prefer these literal values to a loop that repeats the fitting arithmetic with `midi_event_bytes`, because such a loop would copy the writer's logic and could share its mistakes. The existing `left_out` numbers stay, and they have to agree with the new values: for the header plus two notes, 1 + 18 + 1 is the position, notes 2 to 19 and the sysex.

The delivered messages are collected over all the blocks of a run. Each offset is relative to its block, so I add `start` to get a frame of the stream. The expected frame is `frame_of` of the event's time at 48000 Hz, which follows the rounding that `write_block_events` documents. The blocks follow one another without gaps from frame 0, so no event should be late and moved to the start of a block, and `start` plus the offset is therefore the event's own frame. The comparison is on the ordered list, so a swap or a duplicate fails too.

The last gap is the buffer that is smaller than an empty sequence. `write_block_events` promises to leave it as it is, but the test looks only at `buffer.words[0]`. For a capacity of `sizeof(LV2_Atom_Sequence) - 1`, which is 15 bytes, the storage is rounded up to two 8-byte words. A writer that left the atom header alone but wrote into the second word would pass today.

I compare all of `buffer.words` with the words of a newly made `PortBuffer` of the same capacity. That covers both words at 15 bytes. At capacity 0 both vectors are empty and compare equal, so the separate condition for an empty buffer is no longer needed. The pattern also stays in one place, the constructor, instead of being repeated in the test.

None of this touches the event layer itself, and I do not expect the stricter checks to fail against it, since each follows from the documented contract or from counts the test already requires. I keep the existing count checks because `written` and `left_out` are results in their own right, and the messages alone would not show that they are reported correctly. The test run still has to confirm this.

The comparison must keep the capacity in its failure message, as its neighbours do, because eight cases share the same loop. I also considered checking the bytes after the end of a sequence that does fit. I leave that out, because nothing in the contract says that the writer must not use spare room within the capacity, and a check there could reject a correct writer.

@@ -149,14 +149,19 @@
     return items;
 }
 
-// The offsets and first MIDI bytes of a block (a position shows as 'P').
-std::vector<std::pair<std::int64_t, int>> summary(const std::vector<Item>& items)
-{
-    std::vector<std::pair<std::int64_t, int>> out;
+// A frame and the whole message there.
+using Placed = std::pair<std::int64_t, Bytes>;
+
+// Stands for a position among the messages. No MIDI message here is this one byte, which is not a
+// status byte.
+const Bytes position_mark = {'P'};
+
+// The offsets and MIDI messages of a block (a position shows as position_mark).
+std::vector<Placed> summary(const std::vector<Item>& items)
+{
+    std::vector<Placed> out;
     for (const Item& item : items) {
-        // The second byte of the MIDI message, which the tests make distinct for each note. at()
-        // throws on a message shorter than two bytes.
-        out.emplace_back(item.offset, item.is_position ? 'P' : item.midi.at(1));
+        out.emplace_back(item.offset, item.is_position ? position_mark : item.midi);
     }
     return out;
 }
@@ -192,14 +197,16 @@
     struct Case {
         std::int64_t start;
         std::uint32_t frames;
-        std::vector<std::pair<std::int64_t, int>> items;
-    };
+        std::vector<Placed> items;
+    };
+    const auto note = [](std::uint8_t key) { return Bytes{0x90, key, 1}; };
     // Each block goes on from where the one before stopped.
     const Case blocks[] = {
-        {0, 16, {{0, 'P'}, {0, 1}, {10, 2}, {10, 3}, {15, 'P'}, {15, 4}, {15, 5}}},
-        {16, 16, {{0, 6}}},
-        {33, 7, {{0, 7}}}, // frame 32, from before the block: at its start
-        {40, 2, {{1, 'P'}, {1, 8}}}, // the empty event is skipped
+        {0, 16, {{0, position_mark}, {0, note(1)}, {10, note(2)}, {10, note(3)},
+                 {15, position_mark}, {15, note(4)}, {15, note(5)}}},
+        {16, 16, {{0, note(6)}}},
+        {33, 7, {{0, note(7)}}}, // frame 32, from before the block: at its start
+        {40, 2, {{1, position_mark}, {1, note(8)}}}, // the empty event is skipped
         {42, 100, {}},
     };
     EventCursor cursor;
@@ -295,24 +302,33 @@
     struct Case {
         std::size_t capacity;
         std::size_t left_out;
-    };
-    // A left-out item does not stop later ones that fit. At a header plus two notes, the position
-    // is left out, yet notes 0 and 1 still go in.
+        // What goes in: the position or not, how many of the first block's 20 notes, and the
+        // longest message of the later blocks, in bytes.
+        bool position;
+        std::size_t first_notes;
+        std::size_t longest_later;
+    };
+    // Items go in in order, so the first block loses its last notes. A left-out item does not stop
+    // later ones that fit. At a header plus two notes, the position is left out, yet notes 0 and 1
+    // still go in.
     const Case cases[] = {
-        {needed, 0},
-        {needed - 1, 1},
-        {needed - tonbrix::midi_event_bytes(3), 1},
-        {needed - tonbrix::midi_event_bytes(3) - 1, 2},
+        {needed, 0, true, 20, 300},
+        {needed - 1, 1, true, 19, 300},
+        {needed - tonbrix::midi_event_bytes(3), 1, true, 19, 300},
+        {needed - tonbrix::midi_event_bytes(3) - 1, 2, true, 18, 300},
         // The position, 18 of the first block's events and the sysex.
-        {sizeof(LV2_Atom_Sequence) + 2 * tonbrix::midi_event_bytes(3), 1 + 18 + 1},
-        {sizeof(LV2_Atom_Sequence), 41},
-        {sizeof(LV2_Atom_Sequence) - 1, 41}, // no room for a sequence: the buffer is left as it is
-        {0, 41},
+        {sizeof(LV2_Atom_Sequence) + 2 * tonbrix::midi_event_bytes(3), 1 + 18 + 1, false, 2, 3},
+        {sizeof(LV2_Atom_Sequence), 41, false, 0, 0},
+        // No room for a sequence: the buffer is left as it is.
+        {sizeof(LV2_Atom_Sequence) - 1, 41, false, 0, 0},
+        {0, 41, false, 0, 0},
     };
     for (const Case& c : cases) {
         EventCursor cursor;
         std::size_t left_out = 0;
         std::size_t written = 0;
+        // What all the blocks received, at frames of the stream.
+        std::vector<Placed> delivered;
         // 188 blocks of 256 frames cover one second, the last one running past frame 48000.
         for (std::int64_t start = 0; start < 48000; start += frames) {
             PortBuffer buffer(static_cast<std::uint32_t>(c.capacity));
@@ -320,16 +336,31 @@
             // With room for a header, the sequence must hold exactly as many events as were
             // reported written.
             if (c.capacity >= sizeof(LV2_Atom_Sequence)) {
-                EXPECT_EQ(items_of(buffer, urids).size(), result.written) << "capacity " << c.capacity;
-            } else if (!buffer.words.empty()) {
-                // Below a header's size nothing is written, so the fill pattern must remain. A
-                // capacity of 0 has no words to look at.
-                EXPECT_EQ(buffer.words[0], 0xABABABABABABABABull) << "capacity " << c.capacity;
+                const std::vector<Item> items = items_of(buffer, urids);
+                EXPECT_EQ(items.size(), result.written) << "capacity " << c.capacity;
+                for (const auto& [offset, bytes] : summary(items)) {
+                    delivered.emplace_back(start + offset, bytes);
+                }
+            } else {
+                // Below a header's size nothing is written, so every word must still hold the fill
+                // pattern of a new buffer.
+                EXPECT_EQ(buffer.words, PortBuffer(buffer.capacity).words) << "capacity " << c.capacity;
             }
             left_out += result.left_out;
             written += result.written;
             cursor = result.next;
         }
+        std::vector<Placed> expected;
+        if (c.position) {
+            expected.emplace_back(0, position_mark);
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Bytes& bytes = events[i].bytes;
+            if (i < 20 ? i < c.first_notes : bytes.size() <= c.longest_later) {
+                expected.emplace_back(tonbrix::frame_of(events[i].seconds, 48000.0), bytes);
+            }
+        }
+        EXPECT_EQ(delivered, expected) << "capacity " << c.capacity;
         EXPECT_EQ(left_out, c.left_out) << "capacity " << c.capacity;
         // Every event and position is counted exactly once, as either written or left out.
         EXPECT_EQ(written + left_out, events.size() + positions.size()) << "capacity " << c.capacity;
